On Windows, the first request for system font faces works out which characters every usable face in both fonts folders draws. It does so even when one regular sans-serif face covers everything that was asked. On a machine with many fonts, most of that time and memory goes into bold, italic, serif and symbol faces that the request never uses.

A request should look into the characters of less fit faces only while some asked characters are still without a face, and keep what it has read for later requests. For the same installed fonts, the answers must stay the same: faces, order and character lists.

The first call of faces_for_chars goes through system_faces, which builds a static vector of Face once per process. For every font file in the folders, read_faces opens each face and, if the face is scalable, has no colour glyphs and has a Unicode charmap, stores its path, its index, its fitness and the result of drawn_ranges. So the complete character coverage of every usable face exists before the first character is matched to anything.

That coverage is probably the expensive part. FreeType hands out a charmap one character at a time, so a face with tens of thousands of characters needs tens of thousands of calls, and a fonts folder can hold hundreds of faces. Style and family class, by contrast, need only the opened face and its OS/2 table. The caller that builds the font atlas passes its pending script characters here, so the delay probably falls on the first text in a script that the program's own faces lack.

The selection loop shows that most of this work is avoidable. Its key is a tuple of negated style, negated kind and the count n of remaining characters that the face draws, and the largest key wins. Tuples compare from left to right, so n matters only between faces of equal style and equal kind. A bold face can win only when no upright regular face draws any remaining character, and a serif face can win only when no sans-serif or unclassified face of the same style does.

The set of remaining characters also only shrinks. Once no face of a given style and kind draws anything that is left, none of them will do so later in the same request. Going through the fitness classes one after another, and finishing each before the next begins, therefore picks the same faces in the same order as the global search. This is the property I rely on to postpone reading a class until the request reaches it.

So I group the faces at listing time. A std::map keyed by the pair of style and kind iterates in ascending order, and because lower values are fitter, this is the fittest-first order that the negated tuple expresses today. Each FaceGroup holds its faces in the order in which the sorted files are read, plus a flag that says whether their characters have been read. The fitness member of Face becomes redundant, because the map key carries it.

I consider two alternatives. The first is to keep a flat vector and fill in a face's ranges on demand inside the existing loop, but that loop counts n for every unused face before it picks one, so it would still read everything on the first pass. The second is to ask FreeType about just the requested characters. That stores no ranges, but it would open font files again on every request, and the present code avoids exactly that by keeping the ranges. Grouping keeps the ranges and limits whose ranges get built.

Within one group I still read every face. The rule there is that the face drawing most of the remaining characters wins, so stopping at the first face that draws something could return a different face from today's. The saving comes from the groups that a request never reaches, not from cutting a group short.

Take a request for U+0041 and U+042F on a system with three faces that each draw both: an upright sans-serif one, an upright serif one and a bold sans-serif one. Today all three get their ranges built, and then the keys are (0, 0, 2), (0, -2, 2) and (-1, 0, 2). The first key wins, nothing remains, and the other two sets of ranges have served no purpose. With groups, the keys are (0, 0), (0, 2) and (1, 0). The request reads the group (0, 0), hands both characters to its face, and stops before it touches the other two. The returned SystemFace is the same.

Now suppose the request also contains a character that only an upright symbol face of kind 3 draws. The request takes the sans-serif face first, finds nothing more in that group, and moves on through the remaining style 0 groups until it reaches (0, 3). The bold group stays unread. At the other extreme, a character that no face draws makes the request go through every group, so it costs about as much as today plus the second opening of the files. This happens once per process, because each group remembers that it has been read, and the answer is still an empty list.

Postponing the work means opening files a second time. When a group is read, its faces are opened again by path and index, and the Unicode charmap is selected again, because that selection belongs to the open FT_Face. Faces of one collection that share a fitness lie next to each other in their group, so they can share one open FontFile. I hold it in a std::optional and replace it when the path changes. By then the previous face has already been released with FT_Done_Face, so no face outlives its stream.

The FreeType library now has to be started in two places: when the folders are listed and when a group is read. A small owning class, FreeTypeLibrary, releases it on every path. I prefer this to keeping one library alive for the whole process, since there are at most twelve groups, from three styles and four kinds, and each is normally read once. If FreeType cannot start while a group is being read, the group is not marked as read, so a later request tries again.

A font file can also disappear between the listing and the moment its group is read. Opening it then fails, its ranges stay empty, and it is dropped from the group together with faces that draw no character at all, which today are filtered out when the list is built. The request therefore does not name a file that could not be opened when its characters were needed. This is the one difference that a caller could notice, and it needs the fonts folder to change while the program runs.

The stored faces are no longer constant after initialisation, so thread safety needs a look. faces_for_chars takes its static mutex before it does anything else, and both reading a group and handing out its characters happen under that lock. The reference from system_faces does not leave that function. The used vector can go as well: a picked face takes every remaining character it draws, so its count for the rest is zero and it cannot be picked twice.

The existing tests that expect an empty answer for an empty request and for U+10FFFD keep their meaning, and the second of them now goes through every group. A useful further test would make a narrow request, then a wider one, then the narrow one again, and check that the first and third answers are equal, since reading more groups in between must not change the choice. It should also check that each answered character appears in exactly one list, in ascending order. How many groups were read cannot be observed through faces_for_chars, and I do not think it is worth exposing for a test.

@@ -12,17 +12,19 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "platform/win32/font_files.h"
 
 // The faces of the system's fonts folder and of the user's own fonts folder, read through
-// FreeType once per process: which characters each draws (as ranges), whether it is a
-// scalable face without colour glyphs, and how fit it is for a sans-serif text. Each
-// request then hands the characters to the fittest faces that draw them.
+// FreeType. They are listed once per process: which are scalable and without colour
+// glyphs, and how fit each is for a sans-serif text. Which characters a face draws (as
+// ranges) is kept too, but read only when a request comes as far as the faces of its
+// fitness. Each request hands the characters to the fittest faces that draw them.
 namespace tf::platform {
 namespace fs = std::filesystem;
 namespace {
@@ -30,8 +32,7 @@
 struct Face {
     fs::path file;
     int index = 0;
-    win::FaceFitness fitness{};
-    std::vector<std::pair<char32_t, char32_t>> ranges;  // the drawn characters, ascending
+    std::vector<std::pair<char32_t, char32_t>> ranges;  // the drawn characters, ascending (see FaceGroup)
 
     bool draws(char32_t c) const {
         auto it =
@@ -39,6 +40,16 @@
         return it != ranges.begin() && c <= std::prev(it)->second;
     }
 };
+
+// The faces of one fitness, in the order of their folders and files. Their `ranges` are
+// empty until read_characters has filled them in.
+struct FaceGroup {
+    std::vector<Face> faces;
+    bool characters_read = false;
+};
+
+// The groups by style, then kind: the fittest come first.
+using FaceGroups = std::map<std::pair<int, int>, FaceGroup>;
 
 // FreeType reads a font file through the system's wide-character calls (its own file
 // access takes the ANSI code page's names).
@@ -92,6 +103,24 @@
     bool ok_ = false;
 };
 
+// A FreeType library, null when FreeType cannot start; released when dropped.
+class FreeTypeLibrary {
+public:
+    FreeTypeLibrary() {
+        if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
+    }
+    ~FreeTypeLibrary() {
+        if (library_ != nullptr) FT_Done_FreeType(library_);
+    }
+    FreeTypeLibrary(const FreeTypeLibrary&) = delete;
+    FreeTypeLibrary& operator=(const FreeTypeLibrary&) = delete;
+
+    FT_Library get() const { return library_; }
+
+private:
+    FT_Library library_ = nullptr;
+};
+
 std::optional<fs::path> fonts_known_folder(REFKNOWNFOLDERID id) {
     PWSTR text = nullptr;
     std::optional<fs::path> out;
@@ -132,8 +161,9 @@
     return out;
 }
 
-// The usable faces of one file (every face of a collection).
-void read_faces(FT_Library library, const fs::path& path, std::vector<Face>& out) {
+// Lists the usable faces of one file (every face of a collection), each in the group of its
+// fitness, without the characters they draw.
+void read_faces(FT_Library library, const fs::path& path, FaceGroups& out) {
     FontFile file(path);
     int count = 1;
     for (int index = 0; index < count; ++index) {
@@ -141,31 +171,76 @@
         if (face == nullptr) return;
         count = static_cast<int>(face->num_faces);
         if (FT_IS_SCALABLE(face) && !FT_HAS_COLOR(face) && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
-            Face f{path, index, fitness_of(face), drawn_ranges(face)};
-            if (!f.ranges.empty()) out.push_back(std::move(f));
+            const win::FaceFitness fitness = fitness_of(face);
+            out[{fitness.style, fitness.kind}].faces.push_back(Face{path, index, {}});
         }
         FT_Done_Face(face);
     }
 }
 
-// Every usable face of the fonts folders, read once per process.
-const std::vector<Face>& system_faces() {
-    static const std::vector<Face> faces = [] {
-        std::vector<Face> out;
-        FT_Library library = nullptr;
-        if (FT_Init_FreeType(&library) != 0) return out;
+// Fills in the characters that the faces of the group draw, unless that is done already.
+// Faces that draw none, or whose file can no longer be read, leave the group.
+void read_characters(FaceGroup& group) {
+    if (group.characters_read) return;
+    const FreeTypeLibrary library;
+    if (library.get() == nullptr) return;  // a later request tries again
+    std::optional<FontFile> file;
+    const fs::path* opened = nullptr;
+    for (Face& f : group.faces) {
+        // The faces of one collection lie side by side and share the open file.
+        if (opened == nullptr || *opened != f.file) {
+            file.emplace(f.file);
+            opened = &f.file;
+        }
+        FT_Face face = file->open(library.get(), f.index);
+        if (face == nullptr) continue;
+        if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) f.ranges = drawn_ranges(face);
+        FT_Done_Face(face);
+    }
+    std::erase_if(group.faces, [](const Face& f) { return f.ranges.empty(); });
+    group.characters_read = true;
+}
+
+// Every usable face of the fonts folders, listed once per process. The groups change as
+// their characters are read: only faces_for_chars uses them, under its lock.
+FaceGroups& system_faces() {
+    static FaceGroups groups = [] {
+        FaceGroups out;
+        const FreeTypeLibrary library;
+        if (library.get() == nullptr) return out;
         for (const fs::path& folder : win::font_folders()) {
             std::vector<fs::path> files;
             std::error_code ec;
             for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
                 if (font_file_name(it->path()) && it->is_regular_file(ec)) files.push_back(it->path());
             std::sort(files.begin(), files.end());
-            for (const fs::path& f : files) read_faces(library, f, out);
-        }
-        FT_Done_FreeType(library);
+            for (const fs::path& f : files) read_faces(library.get(), f, out);
+        }
         return out;
     }();
-    return faces;
+    return groups;
+}
+
+// Hands the characters of `left` to the faces of the group that draw them: each time to the
+// face that draws most of what is left, the first of equals. What no face of the group
+// draws stays in `left`.
+void hand_out(const FaceGroup& group, std::vector<char32_t>& left, std::vector<SystemFace>& out) {
+    while (!left.empty()) {
+        const Face* best = nullptr;
+        std::size_t most = 0;
+        for (const Face& f : group.faces) {
+            const auto n = static_cast<std::size_t>(
+                std::count_if(left.begin(), left.end(), [&](char32_t c) { return f.draws(c); }));
+            if (n > most) best = &f, most = n;
+        }
+        if (best == nullptr) return;
+        // The face draws none of the rest, so it is not picked again.
+        SystemFace face{best->file, best->index, {}};
+        std::vector<char32_t> rest;
+        for (char32_t c : left) (best->draws(c) ? face.chars : rest).push_back(c);
+        left = std::move(rest);
+        out.push_back(std::move(face));
+    }
 }
 
 }  // namespace
@@ -197,30 +272,14 @@
     std::lock_guard lock(mutex);
     std::vector<SystemFace> out;
     if (chars.empty()) return out;
-    const std::vector<Face>& faces = system_faces();
     std::vector<char32_t> left(chars.begin(), chars.end());
     std::sort(left.begin(), left.end());
     left.erase(std::unique(left.begin(), left.end()), left.end());
-    std::vector<bool> used(faces.size(), false);
-    while (!left.empty()) {
-        // The fittest face, then the one that draws most of what is left, then the first.
-        std::optional<std::size_t> best;
-        std::tuple<int, int, std::size_t> best_key{};
-        for (std::size_t i = 0; i < faces.size(); ++i) {
-            if (used[i]) continue;
-            const auto n = static_cast<std::size_t>(
-                std::count_if(left.begin(), left.end(), [&](char32_t c) { return faces[i].draws(c); }));
-            if (n == 0) continue;
-            const std::tuple<int, int, std::size_t> key{-faces[i].fitness.style, -faces[i].fitness.kind, n};
-            if (!best || key > best_key) best = i, best_key = key;
-        }
-        if (!best) break;
-        used[*best] = true;
-        SystemFace face{faces[*best].file, faces[*best].index, {}};
-        std::vector<char32_t> rest;
-        for (char32_t c : left) (faces[*best].draws(c) ? face.chars : rest).push_back(c);
-        left = std::move(rest);
-        out.push_back(std::move(face));
+    // The fittest group first; a less fit one is read only while characters are left.
+    for (auto& [fitness, group] : system_faces()) {
+        if (left.empty()) break;
+        read_characters(group);
+        hand_out(group, left, out);
     }
     return out;
 }
